When a check in the locked-folder save tests fails, the output rarely says what the program told the user. Box texts come out as raw Shift-JIS bytes. One test reads the icon of a second box without making sure that box exists. A file error while the dictionary is loaded again is thrown away before the close is tried. Make these failures explain themselves: show the boxes readably, stop at a failed reload, and never read a missing box. A save that succeeds after an earlier refusal should also leave the dictionary unmodified.

These tests are about what the program says when a save goes wrong, so the message boxes are the main evidence. Today that evidence is poorly handled when a check fails. The comparisons of `desktop.Texts()` work on Shift-JIS strings, and googletest prints bytes that are not valid UTF-8 as hex escapes. A reader then has to decode two vectors of escapes to learn which box is missing or different. `EXPECT_TRUE(Close())` is worse, because on failure it reports only that the value was false.

There is also a real fault in the journal test. It compares the texts with a non-fatal `EXPECT_EQ` and on the next statement reads `desktop.boxes[1].icon`. If the close shows only the question, the comparison fails, the test carries on, and the index goes past the end of a one-element vector. That is undefined behaviour, so a plain wrong answer from the program may turn into a crash of the test process. The in-place test already avoids this with `ASSERT_EQ(desktop.boxes.size(), 2u)`.

The third weakness is in `ReloadAndMark`. `RunCommand` turns a file error into a report box instead of letting it escape, so a reload that fails does not stop the helper. The helper selects line 0, sends F5, checks `IsModified()` and then calls `desktop.ClearBoxes()`. If the list still holds lines from an earlier load, the mark probably succeeds on them, and the only trace of the failed reload is wiped. The test would then fail later, at the close, for a reason that looks unrelated.

For the reload I clear the boxes first and then, directly after `showCurrentDictionary`, assert that no box with the stop icon is present. The stop icon is the right signal because the program's dispatch reports every `FileError` that way. I deliberately do not demand that no box at all appears. That would be a stricter statement about the command than these tests need, and an informative box would not mean that the load failed. Clearing first keeps anything shown at the start of the view from being blamed on the reload.

The assertion on `IsModified()` after F5 stays, but it now carries the same description of the boxes. If F5 is refused, for instance because no line is selected, the program probably says so in a box, and that text belongs in the failure. The boxes are not cleared between the reload and the mark, so the message covers both commands. The existing `ClearBoxes()` at the end still gives the close an empty record to start from.

The description itself is one function in the fixture, `ShownBoxes`. It goes over `desktop.boxes`, puts `[stop]` or `[other]` before each text, and converts the text with `ToUtf8` and `TextEncoding::shiftJis`. I considered converting the expected and actual strings and comparing those instead, but then the tests would no longer compare the exact bytes the program produced. The comparison stays on bytes, and only the explanation is converted. When there are no boxes it says so, since an empty message would be ambiguous.

The two tests where the disk fills up make the same claims about a refused close. The question comes first, then a stop box names the file being written, the dictionary keeps its bytes and the change stays unsaved. I put these claims in one helper, `ExpectDiskFullAt`, which takes the named file and the expected bytes. The alternative is to add the size assertion to the journal test alone. That fixes the index, but it leaves two copies of the same expectation, and they have already drifted apart on exactly this point.

Order matters inside that helper. The checks of the file's bytes and of `IsModified()` come before the fatal check of the box count, so a wrong number of boxes does not hide whether the dictionary was damaged. The count is asserted before either index is used. Because a fatal failure only returns from the function it occurs in, both tests call the helper through `ASSERT_NO_FATAL_FAILURE`. The in-place test therefore still stops at a wrong count, and the journal test now stops there too.

Take a close in the journal test that shows only the question. Under the present lines the vector comparison fails with escaped bytes, and then `boxes[1]` is read although the size is 1. Under the new lines the count check reports 1 against 2, followed by a line that starts with `[other]` and contains 辞書ファイルが変更されています, and nothing is read beyond the vector.

Take next a reload that ends in a stop box while the old lines remain in the list. At present, if F5 marks the old first line, `IsModified()` is true, the box is cleared and the helper reports success. With the new assertion the helper stops before selecting anything, says that the dictionary could not be loaded again, and prints the box with its `[stop]` prefix. The calls to `ReloadAndMark` are already wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends there.

Successful closes get a small counterpart, `ExpectSaved`, with the expected texts and bytes. It also checks that `IsModified()` is false. The rename-error test and the backup test check this already, but the two retries after a refusal do not. A retry goes the same way as the plain rename-error save, with the same two boxes, so the same result should hold. This is worth pinning down, because a save that writes the file but leaves the flag set would ask the user again.

Everything else keeps its strength. The expected texts, the stop icon, the folder listings and the checks for leftover journals stay, and the backup's content is still compared separately, since only one test produces one. No new include is needed: `<algorithm>` already provides `std::any_of`, and `platform/Text.h` is there for the encoding. The one thing I rely on from outside is that `ToUtf8` accepts a text and its encoding, which is how `Dictionary` calls it.

@@ -34,10 +34,14 @@
     // Loads the dictionary again as it is now (the locked file, once mounted, is the one the
     // save finds) and marks its first line with F5.
     void ReloadAndMark() {
+        desktop.ClearBoxes();
         RunCommand(Command::showCurrentDictionary);
+        ASSERT_FALSE(AnyStopBox()) << "the dictionary could not be loaded again; "
+                                   << ShownBoxes();
         view->List().Select(0);
         RunCommand(Command::toggleAsterisk);
-        ASSERT_TRUE(view->GetDictionary().IsModified());
+        ASSERT_TRUE(view->GetDictionary().IsModified())
+            << "F5 did not mark the first line; " << ShownBoxes();
         desktop.ClearBoxes();
     }
     bool Close() { return frame::OnClose(*view, {10, 10, 700, 500}, {1000, 800}); }
@@ -47,6 +51,40 @@
             names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Whether a file error was reported since the last ClearBoxes.
+    bool AnyStopBox() const {
+        return std::any_of(desktop.boxes.begin(), desktop.boxes.end(),
+                           [](const auto &box) { return box.icon == MessageIcon::stop; });
+    }
+    // The boxes shown since the last ClearBoxes, as UTF-8, for a failed check's message.
+    std::string ShownBoxes() const {
+        if (desktop.boxes.empty())
+            return "no box was shown";
+        std::string shown = "boxes shown:";
+        for (const auto &box : desktop.boxes) {
+            shown += box.icon == MessageIcon::stop ? "\n[stop] " : "\n[other] ";
+            shown += ToUtf8(box.text, TextEncoding::shiftJis);
+        }
+        return shown;
+    }
+    // A refused close: the question, then a stop box saying that the disk filled up while `file`
+    // was written; the dictionary still holds `bytes` and its change is still unsaved.
+    void ExpectDiskFullAt(const std::string &file, const std::string &bytes) {
+        EXPECT_EQ(ReadBytes(dictPath), bytes);
+        EXPECT_TRUE(view->GetDictionary().IsModified());
+        ASSERT_EQ(desktop.boxes.size(), 2u) << ShownBoxes();
+        EXPECT_EQ(desktop.boxes[0].text, question) << ShownBoxes();
+        EXPECT_EQ(desktop.boxes[1].text, file + SJ(" の書き込み中にディスクがいっぱいになりました。"))
+            << ShownBoxes();
+        EXPECT_EQ(desktop.boxes[1].icon, MessageIcon::stop) << ShownBoxes();
+    }
+    // A close that saved: exactly `texts` were shown, and the dictionary now holds `bytes`.
+    void ExpectSaved(const std::vector<std::string> &texts, const std::string &bytes) {
+        EXPECT_EQ(desktop.Texts(), texts) << ShownBoxes();
+        EXPECT_EQ(ReadBytes(dictPath), bytes);
+        EXPECT_FALSE(view->GetDictionary().IsModified());
     }
 
     const std::string question = SJ("辞書ファイルが変更されています\n\n保存しますか\n\n");
@@ -61,10 +99,8 @@
         GTEST_SKIP() << "cannot bind-mount here (needs root and a mount namespace)";
     ASSERT_NO_FATAL_FAILURE(ReloadAndMark());
 
-    EXPECT_TRUE(Close());
-    EXPECT_EQ(desktop.Texts(), (std::vector<std::string>{question, "rename error"}));
-    EXPECT_EQ(ReadBytes(dictPath), "* apple x\r\ndog y\r\n");
-    EXPECT_FALSE(view->GetDictionary().IsModified());
+    EXPECT_TRUE(Close()) << ShownBoxes();
+    ExpectSaved({question, "rename error"}, "* apple x\r\ndog y\r\n");
     EXPECT_EQ(Names(dir.Path() / "locked"), std::vector<std::string>{"dict.txt"});
     EXPECT_TRUE(fs::is_empty(JournalFolder())) << "the journal goes once the new content is safe";
 }
@@ -81,21 +117,15 @@
     fs::create_directories(JournalFolder());
     stateDisk.Fill();
 
-    EXPECT_FALSE(Close());
+    EXPECT_FALSE(Close()) << ShownBoxes();
     // Refused before the backup step: nothing of the save was done.
-    EXPECT_EQ(desktop.Texts(), (std::vector<std::string>{
-                                   question, JournalPathFor(dictPath) +
-                                                 SJ(" の書き込み中にディスクがいっぱいになりました。")}));
-    EXPECT_EQ(desktop.boxes[1].icon, MessageIcon::stop);
-    EXPECT_EQ(ReadBytes(dictPath), "apple x\r\ndog y\r\n");
-    EXPECT_TRUE(view->GetDictionary().IsModified());
+    ASSERT_NO_FATAL_FAILURE(ExpectDiskFullAt(JournalPathFor(dictPath), "apple x\r\ndog y\r\n"));
 
     // With room again, the next close saves, and no journal stays.
     stateDisk.Free();
     desktop.ClearBoxes();
-    EXPECT_TRUE(Close());
-    EXPECT_EQ(desktop.Texts(), (std::vector<std::string>{question, "rename error"}));
-    EXPECT_EQ(ReadBytes(dictPath), "* apple x\r\ndog y\r\n");
+    EXPECT_TRUE(Close()) << ShownBoxes();
+    ExpectSaved({question, "rename error"}, "* apple x\r\ndog y\r\n");
     EXPECT_TRUE(fs::is_empty(JournalFolder()));
 }
 
@@ -115,20 +145,14 @@
     ASSERT_NO_FATAL_FAILURE(ReloadAndMark());
     store.Fill();
 
-    EXPECT_FALSE(Close());
-    ASSERT_EQ(desktop.boxes.size(), 2u);
-    EXPECT_EQ(desktop.boxes[0].text, question);
-    EXPECT_EQ(desktop.boxes[1].text, dictPath + SJ(" の書き込み中にディスクがいっぱいになりました。"));
-    EXPECT_EQ(desktop.boxes[1].icon, MessageIcon::stop);
-    EXPECT_EQ(ReadBytes(dictPath), bytes);
-    EXPECT_TRUE(view->GetDictionary().IsModified());
+    EXPECT_FALSE(Close()) << ShownBoxes();
+    ASSERT_NO_FATAL_FAILURE(ExpectDiskFullAt(dictPath, bytes));
 
     // With room again, the next close saves.
     store.Free();
     desktop.ClearBoxes();
-    EXPECT_TRUE(Close());
-    EXPECT_EQ(desktop.Texts(), (std::vector<std::string>{question, "rename error"}));
-    EXPECT_EQ(ReadBytes(dictPath), "* " + bytes);
+    EXPECT_TRUE(Close()) << ShownBoxes();
+    ExpectSaved({question, "rename error"}, "* " + bytes);
     EXPECT_EQ(Names(dir.Path() / "locked"), std::vector<std::string>{"dict.txt"});
 }
 
@@ -140,12 +164,10 @@
         GTEST_SKIP() << "cannot bind-mount here (needs root and a mount namespace)";
     ASSERT_NO_FATAL_FAILURE(ReloadAndMark());
 
-    EXPECT_TRUE(Close());
+    EXPECT_TRUE(Close()) << ShownBoxes();
     const std::string backup = dir.File("locked/dict.tx0");
-    EXPECT_EQ(desktop.Texts(), (std::vector<std::string>{question, SJ("従来の辞書は ") + backup +
-                                                                       SJ(" の名前で保存されます")}));
-    EXPECT_EQ(ReadBytes(dictPath), "* apple x\r\ndog y\r\n");
+    ExpectSaved({question, SJ("従来の辞書は ") + backup + SJ(" の名前で保存されます")},
+                "* apple x\r\ndog y\r\n");
     EXPECT_EQ(ReadBytes(backup), "apple x\r\ndog y\r\n");
-    EXPECT_FALSE(view->GetDictionary().IsModified());
     EXPECT_EQ(Names(dir.Path() / "locked"), (std::vector<std::string>{"dict.tx0", "dict.txt"}));
 }
